The people render tests do much more drawing than their checks need. `renderScene` draws the whole map twice, including views where nobody was placed, and `changedPixels` then compares the two pictures through a bounds-checked read for each pixel.

Make the drawing and the comparison cheaper. A normal run should draw just the views in which someone stands, and should draw each of those without and with the people back to back. When `SOLVANE_PEOPLE_SHOTS` is set, the kept pictures must still come from a fully drawn map. The checks, their threshold and the counts they report must stay as they are.

The cost sits in the loop at the end of `renderScene`. It walks the map in steps of 10 rows and 20 columns, and the map is 30 rows by 60 columns, so there are nine views. The loop over `bare` and `peopled` is the outer one, so every run makes eighteen `updateScreen` calls and eighteen copies of 1280 by 640 pixels. It does this regardless of where the people stand, although the check only ever looks at the tiles in `scene.placed`.

The order of the loops wastes work as well. `TileMap` keeps its last redraw and repaints only what changed when the next view overlaps it. At present all nine bare views come first, so consecutive redraws are 20 columns or 10 rows apart and share little. The peopled pass then starts again at the top left, far from the last bare view. If I draw the bare and the peopled version of one view in succession at the same anchor, the second redraw should mostly repaint the tiles that hold people. I infer that from the declarations of the redraw, so the size of the gain still has to be measured, but the result does not depend on it, because a full repaint gives the same pixels.

The second saving is to skip a view where nobody stands. Someone at row 12, column 30 belongs to the view that starts at row 10, column 20, and to no other, because the kept regions do not overlap. I test `scene.placed` against exactly the 10 by 20 tiles that the view contributes. If all the people of a scene stood in four of the nine views, the present loop would still make eighteen redraws, while the new one makes eight.

I considered skipping only the bare redraw of an empty view and always drawing the peopled one. That saves less, and it is dangerous: if the test for people were ever wrong, the bare picture would be black under a drawn person, nearly every pixel would differ, and the check would pass for the wrong reason. Skipping both versions leaves both pictures black there, so a wrongly skipped person gives 0 changed pixels and fails the `EXPECT_GT` against 300. A mistake in the shortcut therefore shows up as a failure.

The kept pictures are the exception. `checkAndKeep` crops a region of `peopled` that can include views without people, and those must not come out black in the PNG. When `SOLVANE_PEOPLE_SHOTS` is set, all nine views are therefore drawn. Both places have to agree on when that is, so the environment lookup moves into one small function that both use. It still tests for a non-null value, so a variable set to an empty string counts as set, as it does now.

In `changedPixels`, one tile covers 64 by 64 pixels, which means 4096 comparisons and 8192 `getPixel` calls, each with its own range check. For the tile at row 12, column 30 these are pixel rows 768 to 831 and pixel columns 1920 to 1983. Taking a const row pointer from each picture once per pixel row and comparing 64 values gives the same count without those checks.

The range checks did have one use: a tile outside the map reads 0 from both pictures and so counts 0 changes. With raw row pointers, the same tile would read outside the buffer. I keep the result by returning 0 when `TileMap::onGrid` refuses the tile, so a person at row 30 still fails the check with a count of 0. I do not stop counting once the threshold is passed, since the full count costs little and keeps the function's meaning simple.

The two existing tests already pin down what matters: at least seven people placed, and more than 300 changed pixels on the tile of each. I leave those checks as they are. The comments on `Scene` and `renderScene` both speak of the whole map being drawn, so they have to say that unneeded views stay black. It is also worth running the tests once with `SOLVANE_PEOPLE_SHOTS` set, to confirm that the kept pictures are still complete.

@@ -3,6 +3,8 @@
 // SOLVANE_PEOPLE_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,13 +24,25 @@
 namespace {
 
 struct Scene {
-  Picture bare, peopled;  // the whole map at 64 pixels a tile, without and with the people
+  // The map at 64 pixels a tile, without and with the people; a view that
+  // nothing needs is left black in both.
+  Picture bare, peopled;
   std::vector<std::pair<int, int>> placed;
   bool ok = false;
 };
 
-// The whole area drawn view by view, keeping of each view the rows nothing
-// below it could rise into; the people once left off and once drawn.
+// Where the pictures are to be kept; null when they are not.
+const char* shotsFolder() { return std::getenv("SOLVANE_PEOPLE_SHOTS"); }
+
+bool anyoneIn(const Scene& scene, int row, int column, int rows, int columns) {
+  return std::any_of(scene.placed.begin(), scene.placed.end(), [&](const std::pair<int, int>& at) {
+    return at.first >= row && at.first < row + rows && at.second >= column && at.second < column + columns;
+  });
+}
+
+// The area drawn view by view, keeping of each view the rows nothing below it
+// could rise into; the people once left off and once drawn. Views without
+// people are drawn only when the pictures are kept.
 Scene renderScene(const std::function<void(Player&)>& moment) {
   ManualClock clock;
   RuntimeOptions options;
@@ -70,25 +84,33 @@
     ADD_FAILURE() << file << ": the sheets never arrived";
     return scene;
   }
-  for (Picture* out : {&scene.bare, &scene.peopled}) {
-    *out = Picture(64 * TOTALTILECOL, 64 * TOTALTILEROW, false, 0xff000000);
-    constexpr int kRowsKept = 10, kColsKept = 20;
-    for (int ay = 0; ay < TOTALTILEROW; ay += kRowsKept)
-      for (int ax = 0; ax < TOTALTILECOL; ax += kColsKept) {
-        tileMap->anchorTileY = ay;
-        tileMap->anchorTileX = ax - 1;  // the view's first column is half off the canvas
+  scene.bare = Picture(64 * TOTALTILECOL, 64 * TOTALTILEROW, false, 0xff000000);
+  scene.peopled = scene.bare;
+  constexpr int kRowsKept = 10, kColsKept = 20;
+  const bool wholeMap = shotsFolder() != nullptr;
+  for (int ay = 0; ay < TOTALTILEROW; ay += kRowsKept)
+    for (int ax = 0; ax < TOTALTILECOL; ax += kColsKept) {
+      if (!wholeMap && !anyoneIn(scene, ay, ax, kRowsKept, kColsKept)) continue;
+      tileMap->anchorTileY = ay;
+      tileMap->anchorTileX = ax - 1;  // the view's first column is half off the canvas
+      // Back to back, so the second redraw can keep what the people leave alone.
+      for (Picture* out : {&scene.bare, &scene.peopled}) {
         tileMap->updateScreen(1, 1, out == &scene.peopled);
         out->copyPixels(*tileMap->canvasBD, {0, 64, 64 * kColsKept, 64 * kRowsKept}, {64 * ax, 64 * ay});
       }
-  }
+    }
   scene.ok = true;
   return scene;
 }
 
 int changedPixels(const Picture& a, const Picture& b, int y, int x) {
+  if (!TileMap::onGrid(y, x)) return 0;  // off the pictures nothing can show
   int changed = 0;
-  for (int py = 64 * y; py < 64 * (y + 1); ++py)
-    for (int px = 64 * x; px < 64 * (x + 1); ++px) changed += a.getPixel(px, py) != b.getPixel(px, py);
+  for (int py = 64 * y; py < 64 * (y + 1); ++py) {
+    const std::uint32_t* rowA = a.row(py) + 64 * x;
+    const std::uint32_t* rowB = b.row(py) + 64 * x;
+    for (int n = 0; n < 64; ++n) changed += rowA[n] != rowB[n];
+  }
   return changed;
 }
 
@@ -103,7 +125,7 @@
   ASSERT_GE(scene.placed.size(), 7u);
   for (const auto& [y, x] : scene.placed)
     EXPECT_GT(changedPixels(scene.bare, scene.peopled, y, x), 300) << name << ": nobody shows at " << y << "," << x;
-  if (const char* out = std::getenv("SOLVANE_PEOPLE_SHOTS")) {
+  if (const char* out = shotsFolder()) {
     EXPECT_TRUE(crop(scene.peopled, row, column, rows, columns).writePng(std::string(out) + "/" + name + ".png"));
   }
 }
